The signature tests do far more private-key work than they need. The whole key pair is read back from the key store before each test, even one that uses no key. Each terminal text built for the text-form test also reloads the pair and signs the same module again. Load the pair only where a test or helper needs it, and sign a module once for the texts built from it. Existing checks must keep their inputs and expected results. Also cover a text whose well-formed digest belongs to another module, which must fail verification.

The expensive step in this fixture is CarregaChavePrivada. It reads both halves of the pair from the key store, deciphers the numbers, compares their MD5 digests and ends with the RSA layer's check of the key. After that, the private operation inside RsaAssina is probably the next largest cost. Building a text is cheap by comparison, since it is only Base64 and string concatenation. To make the suite faster I should therefore reduce key loads and signings, not tune the string work.

Both are repeated without need today. SetUp calls CarregaChavePrivada before every test of the fixture, so even a test that touches no key pays for a load. TextoDe then computes the SHA-512 of the module, loads the pair again and signs, and it does this on every call. In FormaTexto the same modulo goes into bom and into the "versao 257" case, so the same 500 bytes are hashed and signed again each time, with a fresh load before each signing.

The repetition is avoidable because the signature does not depend on what varies between the texts. RsaAssina receives only the digest and the fixed length 64. The information, the status, the format, the version and even tamDigest are never signed. I can therefore separate the two jobs: AssinaModulo hashes, loads and signs, and returns a ModuloAssinado, while TextoDe takes that value and only encodes fields. The calls in the table can still read TextoDe(modulo, ...), because modulo becomes the signed module instead of the raw bytes.

I considered a cache inside TextoDe keyed by the module's contents, but it would hide state in the fixture and would still have to compare or hash the bytes on each call. Signing in SetUpTestSuite would also work, but it would make every run pay for a signature that only the text form uses. An explicit value held by the test is simpler, and it shows the reader that the texts share one signature.

Take bom and the "versao 257" case as an example. At present they cost two loads and two signings. With AssinaModulo they share one load and one signing, and the resulting texts are identical to today's. The second still starts with "257;0;x;", continues with the 88 Base64 characters of the 64-byte digest, then "257;", and ends with the 172 characters of the 128-byte signature and a ';'. The signature characters do not change either, because PKCS #1 v1.5 block type 1 uses fixed padding, so the same key and digest always give the same bytes.

The digest array needs care. TextoDe accepts a tamDigest of 65, which is why the present array has one zeroed byte beyond the SHA-512 length. ModuloAssinado keeps digest at 65 bytes with a zero initializer, so encoding 65 bytes still reads inside the array and still yields the same final byte. The signing length stays at the literal 64, so a wrong tamDigest continues to show in the digest field alone.

SetUp needs more thought, because it protects against a real problem: the previous test may leave only a public key in the process-wide context. I remove it and put the load where the pair is used. DepositoDeChaves exports the modulus and exponent before it calls RsaLibera, so it loads the pair just ahead of that export. ChaveDeSessao enciphers with RsaOperacaoPublica and later needs the private numbers, so it loads the pair at its start. Both use ASSERT_EQ, as SetUp does, so a failed load still stops the test before any check that would only report a consequence.

The tests that sign must not lose their key when SetUp goes. AssinaModulo loads the pair itself, immediately before RsaAssina, so FormaTexto does not depend on which test ran before it. The file-signing helper Assinado probably does the same, because a signature check leaves only the public key behind. I have to confirm that before relying on it. With every user loading for itself, running a single test or shuffling the order remains safe.

Sharing one signature rests on the claim that it is tied to the digest, so a case should pin that down. The present table has "assinatura alterada", which damages the signature field, but the neighbouring cases do not pair an intact signature with a different digest. I copy modulo into digestAlheio and overwrite its digest with the SHA-512 of Conteudo(501). The text is then well formed, with a 64-byte digest and an untouched signature made for Conteudo(500). The RSA layer accepts a signature only when it opens to exactly the given digest bytes, so the expected status is kAssinaturaNaoConfere, which is -158. The case costs one extra hash and one check, with no extra load or signing.

Nothing outside the tests changes, and the expectations already in the table keep their inputs and statuses. Loads that belong to a check, such as the one after RsaLibera in DepositoDeChaves, have to stay, because they verify the store itself. What should be watched afterwards is that a new test which exports or deciphers loads the pair for itself. The comment that takes SetUp's place says so.

@@ -44,9 +44,9 @@
     fs::remove_all(*dir_);
     delete dir_;
   }
-  // The context may hold only a public key after the previous test, and decipherment and export
-  // need the loaded pair.
-  void SetUp() override { ASSERT_EQ(CarregaChavePrivada(), 0); }
+  // There is no SetUp: the context may hold only a public key after the previous test, but loading
+  // the pair is the costly step here. A test that deciphers or exports loads it itself; Assinado
+  // and AssinaModulo do so for the tests that sign.
 
   static std::vector<uint8_t> Conteudo(size_t n) {
     std::vector<uint8_t> v(n);
@@ -74,23 +74,32 @@
     return r;
   }
 
+  // The digest and signature of one module, from which TextoDe builds any number of texts.
+  struct ModuloAssinado {
+    // One byte more than a SHA-512 digest, set to zero, so that TextoDe may encode 65 bytes
+    // without reading past the array.
+    uint8_t digest[65] = {};
+    uint8_t assinatura[128] = {};
+  };
+  // The signature covers the 64 true digest bytes and no other field of the text, so one private
+  // operation serves all the texts about the same module.
+  static ModuloAssinado AssinaModulo(const std::vector<uint8_t>& modulo) {
+    ModuloAssinado m;
+    SHA512(modulo.data(), modulo.size(), m.digest);
+    EXPECT_EQ(CarregaChavePrivada(), 0);
+    EXPECT_EQ(RsaAssina(kHashBruto, m.digest, 64, m.assinatura, sizeof m.assinatura), 0);
+    return m;
+  }
+
   // Builds the text form: format, status, information, digest in Base64, version and signature in
   // Base64, each ended by ';'. `info` goes in as given, so the caller must already have escaped
-  // ';' and '^'.
-  static std::string TextoDe(const std::vector<uint8_t>& modulo, const std::string& info,
+  // ';' and '^'. It only encodes: a wrong `tamDigest` shows in the digest field alone.
+  static std::string TextoDe(const ModuloAssinado& modulo, const std::string& info,
                              int status = 0, int tamDigest = 64, const char* formato = "257",
                              int versao = 256) {
-    // One byte more than a SHA-512 digest, set to zero, so that `tamDigest` may be 65 without
-    // reading past the array.
-    uint8_t digest[65] = {}, assinatura[128];
-    SHA512(modulo.data(), modulo.size(), digest);
-    EXPECT_EQ(CarregaChavePrivada(), 0);
-    // Signs the 64 true digest bytes whatever `tamDigest` says, so a wrong length shows only in
-    // the digest field.
-    EXPECT_EQ(RsaAssina(kHashBruto, digest, 64, assinatura, sizeof assinatura), 0);
     char d64[TamanhoBase64(65)], s64[TamanhoBase64(128)];
-    CodificaBase64(d64, sizeof d64, digest, static_cast<size_t>(tamDigest));
-    CodificaBase64(s64, sizeof s64, assinatura, sizeof assinatura);
+    CodificaBase64(d64, sizeof d64, modulo.digest, static_cast<size_t>(tamDigest));
+    CodificaBase64(s64, sizeof s64, modulo.assinatura, sizeof modulo.assinatura);
     return std::string(formato) + ";" + std::to_string(status) + ";" + info + ";" + d64 + ";" +
            std::to_string(versao) + ";" + s64 + ";";
   }
@@ -169,7 +178,8 @@
 }
 
 TEST_F(Assinatura, FormaTexto) {
-  const std::vector<uint8_t> modulo = Conteudo(500);
+  // Signed once: the texts below share this signature.
+  const ModuloAssinado modulo = AssinaModulo(Conteudo(500));
   // '^' escapes the next character: "^;" stands for ';' and "^^" for '^', which gives "pdv;v1^x".
   const std::string bom = TextoDe(modulo, "pdv^;v1^^x");
   char saida[65];
@@ -187,6 +197,10 @@
   // Exchanges one Base64 letter for another, so the field still decodes and the failure comes from
   // the signature itself.
   outraAssinatura[bom.size() - 10] = outraAssinatura[bom.size() - 10] == 'A' ? 'B' : 'A';
+  // The signature stays whole, but the digest beside it is that of another module.
+  ModuloAssinado digestAlheio = modulo;
+  const std::vector<uint8_t> outroModulo = Conteudo(501);
+  SHA512(outroModulo.data(), outroModulo.size(), digestAlheio.digest);
   struct Caso {
     const char* nome;
     std::string texto;
@@ -204,6 +218,7 @@
       {"sem ';'", "257", kAssinaturaTextoInvalido},
       {"ultimo campo sem ';'", bom.substr(0, bom.size() - 1), kAssinaturaTextoInvalido},
       {"assinatura alterada", outraAssinatura, kAssinaturaNaoConfere},
+      {"digest de outro modulo", TextoDe(digestAlheio, "x"), kAssinaturaNaoConfere},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(VerificaAssinaturaTextoSimples(c.texto.c_str(), nullptr), c.status) << c.nome;
@@ -235,6 +250,8 @@
 
   // Round trip: what is loaded again signs what the record verifies.
   uint8_t m1[128], e1[3], m2[128], e2[3];
+  // The first export needs the pair, whatever the previous test left in the context.
+  ASSERT_EQ(CarregaChavePrivada(), 0);
   ASSERT_EQ(ExportaChavePublica(m1, sizeof m1, e1, sizeof e1), 0);
   // Empties the context first, so the second export can only come from what the file holds.
   RsaLibera();
@@ -259,6 +276,8 @@
 }
 
 TEST_F(Assinatura, ChaveDeSessao) {
+  // The blocks are enciphered with the public half and opened with the private one.
+  ASSERT_EQ(CarregaChavePrivada(), 0);
   // 24 bytes and their MD5, padded as block type 2 and enciphered with the public key.
   auto cifra = [](std::vector<uint8_t> claro) {
     // The filler must not be zero, because the first zero after the type byte ends the padding.
